The connection settings for a read are passed on exactly as they were typed. A blank after the serial port name, the phone number or the relay address reaches the channel, and "host:port" in the relay address is treated as one long host name. Such settings should work: blanks around these three texts should not count, and a valid port written after the host in the relay address should be used instead of the separate port setting. The adapter ID and the modem name must still be passed unchanged, and addresses without a usable port must keep the separate port setting.

The helper that every link text passes through is called `Trimmed`, but it trims nothing. It turns a null pointer into an empty string and otherwise copies the characters as they stand. `OpenSession` uses it for the port name, the modem name, the phone number, the adapter ID and the relay address, so someone who reads those calls believes that stray blanks are already gone. They are not, and the channel gets them.

The relay address has a second gap. `OpenSession` hands over the address and `l.RelayPort` as two separate values, both to the relay session and to the adapter session. People commonly write a server as a host, a colon and a port. When they do that here, the whole text becomes the host name and the port still comes from the separate setting. A name with a colon and digits in it will probably not resolve, so the user only learns that the link cannot be opened.

Two example inputs make this concrete. With `RelayAddress` set to "gateway:4001 " and `RelayPort` set to 5000, the present code passes the host "gateway:4001 ", including the blank, and port 5000. I want the host "gateway" and port 4001. With `ComPort` set to "/dev/ttyS0 ", the present code passes the name with its trailing blank, which names a different device path. I want "/dev/ttyS0".

The first decision is which texts to trim. Making `Trimmed` live up to its name everywhere is the shortest way, but it is wrong for the adapter ID. The comment in `TQj02OpenParams` says that an empty ID stands for any adapter. If an ID made only of blanks became empty, a setting that names a particular (if useless) ID would turn into one that accepts whatever adapter answers. That is a change of meaning, so the ID stays as the caller gives it.

I also leave the modem name alone. It is probably matched against a name that the system gives, and such a name may legitimately contain odd spacing. Phone number, port name and address are different: a blank at either end of them carries no meaning. I therefore need two helpers. `LinkText` gives the characters as they stand and handles null, and `Trimmed` now really removes what surrounds a text.

Both helpers work on `std::string_view`. The address has to be cut into pieces that are trimmed again, and views avoid a chain of temporary strings. The views point into the link texts in `params`, and every result that leaves the function is copied into a `std::string` field or argument, so no view outlives the text behind it. I count blanks, tabs and line ends as surrounding characters. All of these are single ASCII bytes, so cutting them off cannot split a multi-byte UTF-8 character.

Splitting the address belongs in one function, `EndpointOf`, that takes the raw address and the separate port and returns a host with its port. `OpenSession` calls it once, before it chooses the session type, and both branches use the result. If each branch did its own splitting, the relay session and the adapter session could drift apart in what they accept.

The rule for splitting has to be narrow, because whatever does not clearly carry a port must behave as it does now. I split only when the trimmed text holds exactly one colon, some host stands before it, and the part after it is a whole number from 1 to 65535. An IPv6 literal such as "::1" has more than one colon, so it stays whole and keeps the separate port. The bracketed form with a port also has several colons and passes through unsplit.

For the number I use `std::from_chars`. It reports where it stopped, so "4001x" is rejected because characters remain, and an empty text is rejected as invalid. It does accept a leading minus sign, but the lower bound of 1 excludes those values, and zero as well. A number too large for `int32_t` comes back as an error instead of wrapping, so overflow needs no check of its own. It also ignores the locale and throws nothing.

An address like "gateway:99999" or "gateway:" is therefore handed on whole, apart from the blanks around it, together with the separate port. I considered dropping the bad suffix and connecting to the bare host with the separate port. That would silently connect somewhere the user did not write, while passing the text on leaves the failure to the channel, as today.

When both ports are present, the one in the address wins. The separate setting probably carries a default value in many configurations, so preferring it would make the written port useless. A port typed next to the host is also the more deliberate statement. For a valid address without a colon nothing changes: the host is the same text and the port is still `l.RelayPort` converted to `int32_t`.

`TransferParamsTaken` also uses the present helper when it copies the link texts and points `params` at the copies. I could normalise them there, but then the record would no longer hold what the caller supplied, and the split port would have to be written back into `RelayPort`. I prefer that the record stays faithful and that the interpretation happens where the session is opened. So this function switches to `LinkText`, which keeps its copies identical to today's. I still build a temporary string there before the assignment, as the present code does, so the copy is safe even if the pointer already refers to the string being assigned.

Nothing outside this code has to change. The types in `TQj02OpenParams` stay as they are, `address` and `port` still receive a string and an `int32_t`, and the relay session's `Open` gets the same kinds of arguments in the same order. The three standard headers needed for `std::from_chars`, `std::string_view` and `std::errc` are the only new includes.

A test should check what the opened session is given, for example by letting it connect to a local listener whose port appears only in the address while `RelayPort` holds another number. It should pin that surrounding blanks make no difference there, that "gateway : 4001" splits like the version without inner blanks, and that a plain host still uses the separate port. The cases that must not split are equally important: several colons, an empty host, port 0, port 65536 and trailing letters. For the adapter ID, a text of blanks must reach the session as blanks.

@@ -1,7 +1,10 @@
 #include "modules/QjPoll/QjPollThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "modules/QjChannel/ChannelLoop.h"
@@ -17,6 +20,13 @@
 
 // How long a turn waits in the channel loop for bytes or a timer.
 constexpr int kTurnWaitMs = 10;
+
+// The port numbers a relay address may carry after its host.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// What does not count around a typed link text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The session of the calling worker. It lives in the worker's thread and
 // goes with it, before that thread's channel loop (which is made first).
@@ -26,7 +36,46 @@
   return session;
 }
 
-std::string Trimmed(const char* s) { return s ? std::string(s) : std::string(); }
+// A text of the link record as it stands; empty for null.
+std::string_view LinkText(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port number the whole text gives; nothing for any other text.
+std::optional<int32_t> PortOf(std::string_view digits) {
+  int32_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// The server a link connects to.
+struct LinkEndpoint {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The relay address with its port. "host:port" brings its own port, which
+// goes before the separate setting; any other text (no colon, several of
+// them as in an IPv6 address, no host, no valid port) is the host whole and
+// keeps the separate port.
+LinkEndpoint EndpointOf(const char* address, int32_t separatePort) {
+  const std::string_view text = Trimmed(LinkText(address));
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+    const std::string_view host = Trimmed(text.substr(0, colon));
+    const std::optional<int32_t> port = PortOf(Trimmed(text.substr(colon + 1)));
+    if (!host.empty() && port) return LinkEndpoint{std::string(host), *port};
+  }
+  return LinkEndpoint{std::string(text), separatePort};
+}
 
 }  // namespace
 
@@ -216,6 +265,10 @@
 void QjPollThread::OpenSession() {
   auto& session = ThreadSession();
   const stLinkParams& l = params.Link;
+  // The address, the phone number and the port name count without the blanks
+  // around them. The adapter ID (empty: any adapter) and the modem name are
+  // taken as they stand.
+  const LinkEndpoint server = EndpointOf(l.RelayAddress, static_cast<int32_t>(l.RelayPort));
   if (UsesRelay())
     session = std::make_unique<TGPRSQueueIDChanel>();
   else
@@ -228,8 +281,8 @@
   session->ConsoleFunction = [](const std::string&) {};
   int32_t opened = -1;
   if (auto* relay = dynamic_cast<TGPRSQueueIDChanel*>(session.get())) {
-    opened = relay->Open(static_cast<uint8_t>(l.LinkKind), Trimmed(l.AdapterId), Trimmed(l.RelayAddress),
-                         static_cast<int32_t>(l.RelayPort), l.CommandTimeout, params.CallerId);
+    opened = relay->Open(static_cast<uint8_t>(l.LinkKind), std::string(LinkText(l.AdapterId)), server.host,
+                         server.port, l.CommandTimeout, params.CallerId);
   } else {
     TQj02OpenParams p;
     p.meterBaud = OpenBaud();
@@ -240,13 +293,13 @@
     p.mode = l.AdapterInterface;
     p.kind = static_cast<ChannelKind>(l.LinkKind);
     p.portNumber = l.Option51;
-    p.portName = Trimmed(l.ComPort);
+    p.portName = Trimmed(LinkText(l.ComPort));
     p.linkBaud = l.AdapterBaud;
-    p.modemName = Trimmed(l.ModemName);
-    p.phone = Trimmed(l.PhoneNumber);
-    p.adapterId = Trimmed(l.AdapterId);
-    p.address = Trimmed(l.RelayAddress);
-    p.port = static_cast<int32_t>(l.RelayPort);
+    p.modemName = LinkText(l.ModemName);
+    p.phone = Trimmed(LinkText(l.PhoneNumber));
+    p.adapterId = LinkText(l.AdapterId);
+    p.address = server.host;
+    p.port = server.port;
     p.commandMs = l.CommandTimeout;
     p.clientInfo = params.CallerId;
     opened = static_cast<TQj02QueueIDChanel*>(session.get())->Open(p);
@@ -261,7 +314,8 @@
   stLinkParams& l = params.Link;
   const char** texts[] = {&l.ModemName, &l.PhoneNumber, &l.AdapterId, &l.RelayAddress, &l.ComPort};
   for (size_t i = 0; i < linkTexts_.size(); ++i) {
-    linkTexts_[i] = Trimmed(*texts[i]);
+    // Kept as the caller gave them; OpenSession reads them its own way.
+    linkTexts_[i] = std::string(LinkText(*texts[i]));
     *texts[i] = linkTexts_[i].c_str();
   }
   if (params.CallerId) {
